The output file tests promise that a job never touches what belongs to someone else, but they verify less than that. After a commit or a reservation, a folder holding a wanted name is never looked at again. The clean-up test only asks whether foreign files exist, not whether their contents and marks survive. No case has all three prepared output names taken, and running out of names is not covered for reservations or commits. Please make these tests notice a lost or altered file or folder of someone else's, and cover the missing cases. The program's behaviour stays as it is.

The weakness is clearest in CommitNeverReplaces. The test puts files and folders at the names a commit may want, runs CommitTo, and then loops over the holders to see whether they survived. That last loop has a single condition, holders[n] == File. A folder is created by the setup loop and is then skipped by the loop that should vouch for it, so the test name claims more than its checks prove.

The case "folder at wanted" shows the effect. Its holders are Folder, None, None and its expected counter is 1. Under the present lines the test checks the committed path, renamedAside, the bytes "ours" at candidate(1) and the absence of the working file. If CommitTo removed the folder at candidate(0) on its way to candidate(1), all of those checks would still hold. With the new lines, HolderUntouched(Holder::Folder, candidate(0)) returns false in that situation and the case fails.

The table has a second gap. It has a column for the holder of counter 2, but second is None in every row, so the column does no work. I add a row with a folder, a file and a folder, which must end at counter 3. I also add two rows where a later name is taken while an earlier one is free: only (1) taken must still give counter 0, and a file at the wanted name with a folder at (2) must give counter 1. These two rows catch a search that counts holders instead of taking the first free name.

ReservationIsNeverShared has the same blind spot on a smaller scale. It puts a file at working name 0 and a folder at working name 1, then later reads back only the file. Since both tests need the same setup and the same verification, I prefer a shared Holder type with two helpers, PutHolder and HolderUntouched, over a second folder branch written out in each test. The enum that is local to CommitNeverReplaces moves up to the top of the anonymous namespace and becomes an enum class, because None, File and Folder are too general as unscoped names there.

An empty folder is a weak witness, because it could be removed and made again without a trace. PutHolder therefore puts a file named inside.txt into the folder, and HolderUntouched reads that file back. For a file holder the bytes lie in the file itself. HeldFile hides this difference, so both helpers read and write through the same path. HolderUntouched also compares DirectoryExists with the expected kind, so a file that took a folder's place is noticed, and the reverse as well.

For Holder::None, HolderUntouched returns true, because a free name may rightly end up with our own file. That alone would let a stray second output pass. In the commit loop I therefore also require that a free name has a file exactly when its counter is the expected one. For the row with only (1) taken, candidate(0) must exist and candidate(2) must not.

Both WorkingFile::Reserve and CommitTo take a maxCounter, and these tests never set it. The header documents the search as running from counter 0 to maxCounter, so the bound is inclusive. In the reservation test, names 0 and 1 are held, so Reserve(finalPath, 1) has nothing left and Reserved() must be false. The reservations that follow still get names 2 and 3, which the existing expectations confirm, so the failed attempt must not use up a name either.

For the commit I add a separate test instead of another table row, because the outcome has a different shape. With a file at candidate(0), a folder at candidate(1) and a maxCounter of 1, the returned path must be empty. The header also promises that the file is still held after a failure, so Reserved() and IsOurs() must be true and the working file must still read "ours". A second CommitTo with a maxCounter of 2 then lands on candidate(2), which shows that the hold is still usable.

I do not pin the error value of that failed commit. The header only says that the field tells why the rename failed, and it names no particular code for running out of names. An expectation about a specific code would rest on a guess, while the empty path and the continued hold are stated outright.

DeletesOnlyItsOwnFile moves our file away and puts a foreign one under its name. At present the moved file is never looked at again, and it is empty anyway. I write "converted" into it before the move and read it back from its new place after Delete(), because Delete() is documented to act only on the file at Path(). I also read the foreign file again after the refused CommitTo, since the present read happens before that call.

That CommitTo runs after Delete() has let the file go, so it exercises a released object and not a replaced file that is still held. I leave the order alone. What a held but replaced working file does on commit is not spelled out in the header, and it would have to be checked in the implementation before a test could demand it.

In the clean-up test, the unmarked file and the file with a foreign mark are checked with FileExists only. Emptying either of them would pass, and so would deleting the foreign mark beside its file. The new lambda expectOthersUntouched compares the contents "kept by the user", "x" and "something else". Each of these strings is non-empty, and ReadBytes returns an empty string for a file it cannot open, so the comparisons still prove that the files exist.

I also add a foreign mark without any file beside it. The header says that orphaned marks are deleted when they are the program's own, so one with other text must stay. It does not change the expected count of 1, because ClearLeftovers does not count marks. The lambda runs after the first deleting clean-up and again near the end of the test, once the later clean-ups have had their chance to do damage. At that point I also read the committed file, which must still hold "whole".

Nothing outside the tests has to change, and every existing expectation is either kept or replaced by a stricter one that implies it. DirectoryExists comes from Files.h, which is already included, so no new header is needed. TempFolder removes its tree recursively, so the file inside a holder folder is cleaned up with the rest. If one of the sharper checks ever fails, the message carries the counter or the case name, which is enough to see which holder was lost.

@@ -16,6 +16,30 @@
 namespace {
 
 using namespace output;
+
+// What may hold a name a job wants: nothing, someone else's file, or
+// someone else's folder with a file inside.
+enum class Holder { None, File, Folder };
+
+// The file that carries a holder's bytes: the holder itself, or the file
+// inside the folder.
+std::wstring HeldFile(Holder holder, const std::wstring& path) {
+    return holder == Holder::Folder ? path + L"\\inside.txt" : path;
+}
+
+// Puts a holder at the path; false when it cannot be made.
+bool PutHolder(Holder holder, const std::wstring& path) {
+    if (holder == Holder::None) return true;
+    if (holder == Holder::Folder && !::CreateDirectoryW(path.c_str(), nullptr)) return false;
+    return WriteBytes(HeldFile(holder, path), "theirs");
+}
+
+// Whether the holder is still at the path as PutHolder left it. None asks
+// for nothing: a free name may have become ours.
+bool HolderUntouched(Holder holder, const std::wstring& path) {
+    if (holder == Holder::None) return true;
+    return DirectoryExists(path) == (holder == Holder::Folder) && ReadBytes(HeldFile(holder, path)) == "theirs";
+}
 
 TEST(OutputFiles, WorkingNameKeepsTheFinalExtension) {
     const struct {
@@ -38,8 +62,10 @@
     TempFolder folder;
     const std::wstring finalPath = folder.Path() + L"VTS_01_1(divx).avi";
     // Someone else's file and a folder hold the first two working names.
-    ASSERT_TRUE(WriteBytes(WorkingPath(finalPath, 0), "theirs"));
-    ASSERT_TRUE(::CreateDirectoryW(WorkingPath(finalPath, 1).c_str(), nullptr));
+    ASSERT_TRUE(PutHolder(Holder::File, WorkingPath(finalPath, 0)));
+    ASSERT_TRUE(PutHolder(Holder::Folder, WorkingPath(finalPath, 1)));
+    // With no name left to try, nothing is reserved.
+    EXPECT_FALSE(WorkingFile::Reserve(finalPath, 1).Reserved());
 
     WorkingFile first = WorkingFile::Reserve(finalPath);
     WorkingFile second = WorkingFile::Reserve(finalPath);
@@ -51,7 +77,8 @@
     // The converter opens it again by name, to write it from the start.
     EXPECT_TRUE(WriteBytes(first.Path(), "converted"));
     EXPECT_TRUE(first.IsOurs());
-    EXPECT_EQ("theirs", ReadBytes(WorkingPath(finalPath, 0)));
+    EXPECT_TRUE(HolderUntouched(Holder::File, WorkingPath(finalPath, 0)));
+    EXPECT_TRUE(HolderUntouched(Holder::Folder, WorkingPath(finalPath, 1)));
     EXPECT_FALSE(FileExists(finalPath));
 
     // A folder that is gone says so.
@@ -74,12 +101,16 @@
     // name meanwhile.
     WorkingFile replaced = WorkingFile::Reserve(finalPath);
     ASSERT_EQ(own.Path(), replaced.Path());
-    ASSERT_TRUE(::MoveFileW(replaced.Path().c_str(), (folder.Path() + L"moved").c_str()));
+    const std::wstring moved = folder.Path() + L"moved";
+    ASSERT_TRUE(WriteBytes(replaced.Path(), "converted"));
+    ASSERT_TRUE(::MoveFileW(replaced.Path().c_str(), moved.c_str()));
     ASSERT_TRUE(WriteBytes(replaced.Path(), "theirs"));
     EXPECT_FALSE(replaced.IsOurs());
     EXPECT_TRUE(replaced.Delete());
     EXPECT_EQ("theirs", ReadBytes(replaced.Path()));
+    EXPECT_EQ("converted", ReadBytes(moved));
     EXPECT_FALSE(replaced.CommitTo(finalPath, L"a.wav", L".mp3").error == ERROR_SUCCESS);
+    EXPECT_EQ("theirs", ReadBytes(replaced.Path()));
     EXPECT_FALSE(FileExists(finalPath));
     ASSERT_TRUE(::DeleteFileW(replaced.Path().c_str()));
 
@@ -133,13 +164,21 @@
     const std::wstring foreign = WorkingPath(finalPath, 9);
     ASSERT_TRUE(WriteBytes(foreign, "x"));
     ASSERT_TRUE(WriteBytes(mark(foreign), "something else"));
+    // Nor is a mark of someone else's that has no file beside it.
+    const std::wstring alone = WorkingPath(finalPath, 11);
+    ASSERT_TRUE(WriteBytes(mark(alone), "something else"));
+    auto expectOthersUntouched = [&] {
+        EXPECT_EQ("kept by the user", ReadBytes(unmarked));
+        EXPECT_EQ("x", ReadBytes(foreign));
+        EXPECT_EQ("something else", ReadBytes(mark(foreign)));
+        EXPECT_EQ("something else", ReadBytes(mark(alone)));
+    };
 
     EXPECT_EQ(1, clear());
     EXPECT_FALSE(FileExists(dead));
     EXPECT_FALSE(FileExists(mark(dead)));
     EXPECT_TRUE(FileExists(live.Path()));
-    EXPECT_TRUE(FileExists(unmarked));
-    EXPECT_TRUE(FileExists(foreign));
+    expectOthersUntouched();
 
     // Kept for the user (a short file) or committed: no mark is left.
     WorkingFile kept = WorkingFile::Reserve(finalPath);
@@ -190,6 +229,9 @@
     for (const std::wstring& kept : {job.Path(), mark(job.Path()), liveMarks, mark(liveMarks)}) {
         EXPECT_TRUE(FileExists(kept)) << ToUtf8(kept);
     }
+    // The later clean-ups spared the others' files and the committed one.
+    expectOthersUntouched();
+    EXPECT_EQ("whole", ReadBytes(finalPath));
     DropMark(liveMark);
     EXPECT_FALSE(FileExists(mark(liveMarks)));
 }
@@ -197,16 +239,19 @@
 TEST(OutputFiles, CommitNeverReplaces) {
     const std::wstring clip = LR"(D:\VIDEO_TS\VTS_01_1.VOB)";
     const std::wstring suffix = L"(divx).avi";
-    enum Holder { None, File, Folder };
     const struct {
         const char* what;
         Holder wanted, first, second;  // holders of counter 0 (the wanted name), 1 and 2
         int expectedCounter;
     } cases[] = {
-        {"free", None, None, None, 0},
-        {"file at wanted", File, None, None, 1},
-        {"folder at wanted", Folder, None, None, 1},
-        {"wanted and (1) taken", File, Folder, None, 2},
+        {"free", Holder::None, Holder::None, Holder::None, 0},
+        {"file at wanted", Holder::File, Holder::None, Holder::None, 1},
+        {"folder at wanted", Holder::Folder, Holder::None, Holder::None, 1},
+        {"wanted and (1) taken", Holder::File, Holder::Folder, Holder::None, 2},
+        {"all three taken", Holder::Folder, Holder::File, Holder::Folder, 3},
+        // A name taken further on does not matter while an earlier one is free.
+        {"only (1) taken", Holder::None, Holder::File, Holder::None, 0},
+        {"wanted and (2) taken", Holder::File, Holder::None, Holder::Folder, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,13 +261,7 @@
         ASSERT_TRUE(WriteBytes(working.Path(), "ours"));
         // Taken meanwhile, while the converter ran.
         const Holder holders[] = {c.wanted, c.first, c.second};
-        for (int n = 0; n < 3; ++n) {
-            if (holders[n] == File) {
-                ASSERT_TRUE(WriteBytes(candidate(n), "theirs"));
-            } else if (holders[n] == Folder) {
-                ASSERT_TRUE(::CreateDirectoryW(candidate(n).c_str(), nullptr));
-            }
-        }
+        for (int n = 0; n < 3; ++n) ASSERT_TRUE(PutHolder(holders[n], candidate(n))) << n;
 
         const Commit commit = working.CommitTo(candidate(0), clip, suffix);
         EXPECT_EQ(candidate(c.expectedCounter), commit.path);
@@ -230,14 +269,42 @@
         EXPECT_EQ("ours", ReadBytes(candidate(c.expectedCounter)));
         EXPECT_FALSE(FileExists(working.Path()));
         for (int n = 0; n < 3; ++n) {
-            if (holders[n] == File) {
-                EXPECT_EQ("theirs", ReadBytes(candidate(n)));
+            EXPECT_TRUE(HolderUntouched(holders[n], candidate(n))) << n;
+            // A free name gets a file only when it is the one committed to.
+            if (holders[n] == Holder::None) {
+                EXPECT_EQ(n == c.expectedCounter, FileExists(candidate(n))) << n;
             }
         }
         // Committed files are no longer ours to delete.
         EXPECT_TRUE(working.Delete());
         EXPECT_TRUE(FileExists(commit.path));
     }
+}
+
+// Out of names, a commit replaces nothing and the finished file stays held.
+TEST(OutputFiles, CommitOutOfNamesKeepsTheFileHeld) {
+    const std::wstring clip = LR"(D:\VIDEO_TS\VTS_01_1.VOB)";
+    const std::wstring suffix = L"(divx).avi";
+    TempFolder folder;
+    auto candidate = [&](int n) { return folder.Path() + OutputCandidateName(L"VTS_01_1.VOB", suffix, n); };
+    WorkingFile working = WorkingFile::Reserve(candidate(0));
+    ASSERT_TRUE(WriteBytes(working.Path(), "ours"));
+    ASSERT_TRUE(PutHolder(Holder::File, candidate(0)));
+    ASSERT_TRUE(PutHolder(Holder::Folder, candidate(1)));
+
+    EXPECT_EQ(L"", working.CommitTo(candidate(0), clip, suffix, 1).path);
+    EXPECT_TRUE(working.Reserved());
+    EXPECT_TRUE(working.IsOurs());
+    EXPECT_EQ("ours", ReadBytes(working.Path()));
+    EXPECT_FALSE(FileExists(candidate(2)));
+
+    // One more name to try, and the same file gets it.
+    const Commit commit = working.CommitTo(candidate(0), clip, suffix, 2);
+    EXPECT_EQ(candidate(2), commit.path);
+    EXPECT_TRUE(commit.renamedAside);
+    EXPECT_EQ("ours", ReadBytes(candidate(2)));
+    EXPECT_TRUE(HolderUntouched(Holder::File, candidate(0)));
+    EXPECT_TRUE(HolderUntouched(Holder::Folder, candidate(1)));
 }
 
 TEST(OutputFiles, FailureTextsNameThePlaceAndTheReason) {
